The playback screenshots show takes that are playing, previewed and offline, but none shows a take flagged as good or the playlist with its takes collapsed. A styling mistake in either state can therefore go unseen in light or dark. Please add pictures, in both appearances, of a take whose clips are all good, a take with only some clips good, and a playlist with all takes collapsed. Check each state before its picture is taken. The existing pictures must keep their names and content, and nothing should run without an artifacts folder.

The only test here, `WholeScreen`, walks through a series of scenes and takes a picture of each one. Its playlist starts from four file names: two cameras of take 2, one camera of take 10, and `wild.mov`, whose name carries no take. That is a good mix for looking at take sections, but the scenes listed in the opening comment cover playback, preview, offline clips, capture, the compact actions and the popover. None of them is about a good take or a collapsed one.

Both are ordinary states of the playlist. The playback engine has `toggleGoodTake`, `toggleGoodClip` and `goodClipsCount`, and the playlist pane has `collapseAllTakes` and `isAllCollapsed`. A section header can mark its take good and collapse it, so these states probably change how headers and rows are drawn. A colour that works in light and disappears in dark is exactly what a picture in both appearances reveals.

The simplest approach would be to put the new scenes in the middle of `WholeScreen`. I decide against it because state would leak: good flags stay on the clips and collapsed takes stay with the screen, so every later picture of the playlist would change unless I carefully undid each step. A second test, `TakeStates`, with its own view and its own clips, leaves the existing scenes in their current order and with their current content.

A second test needs the same beginning as the first. At present `WholeScreen` resets the view, deletes all clips and shows the screen at 1520 x 920 inside its lambda, and then adds the four clips in a loop. I move the first part into `startPass` and the loop into `addTakes`, both on the fixture, and let the two tests call them. The steps and their order stay the same for `WholeScreen`. `addTakes` also returns the ids in the order the names are added, so the new test can refer to a particular clip without relying on its position in the engine's list.

The skip has to be shared as well. Today the check of `artifactsFolder()` sits in the test body, and a copy in each test is easy to forget. I put it in the fixture's `SetUp`, after `ScreenTest::SetUp()` has run. Calling the base first matters because the teardown still runs for a skipped test and probably expects the models to exist. With the variable unset, googletest does not enter the body, and the message remains `CORVALE_TEST_ARTIFACTS is not set`.

Each new scene checks its state before the picture is taken, since a picture of the wrong state under the right name is worse than none. With the four clips added, `toggleGoodTake(2)` flags the Cam1 and Cam2 clips, so `isTakeAllGood(2)` is true and `goodClipsCount()` is 2. The take 10 clip and `wild.mov` stay unflagged, so the picture has good and plain rows side by side. In the light pass this gives `playback_screen_good_take_light`, a picture that the present test never produces.

For the partly good take I call `toggleGoodClip(ids.front())`, which takes the flag off the `R1-SC4-T2-Cam1.mov` clip. The count goes from 2 to 1 and `isTakeAllGood(2)` becomes false, while Cam2 keeps its flag. This case deserves its own picture because the header and one of its rows now disagree about being good. I select the take 10 clip beforehand, so the selection highlight does not fall on the rows being judged.

Collapsing comes last because I have no need to expand the takes again: the pass ends with `view.reset()`, and the next appearance builds a new screen. The test expects `isAllCollapsed()` to be true straight after `collapseAllTakes()`. One clip of take 2 is still good at that point, so the collapsed picture also shows the header of a partly good take without its rows. The dark pass starts with `startPass`, which deletes the flagged clips, and that is why the expected counts are again 2 and then 1.

The checks concern the engine's flags and the pane's collapsed state, not pixels. Judging the look stays with whoever opens the pictures, as it does for the scenes that exist today. I leave the capture scene alone, since it has nothing to do with takes. The opening comment lists the scenes by name, so it has to mention the three new ones to remain accurate.

@@ -1,6 +1,7 @@
 // Pictures of the whole playback screen at 1520 x 920 in both appearances, written only when
 // CORVALE_TEST_ARTIFACTS names a folder: no project, takes with a playing clip, the take grid, an
-// offline clip, capture with four inputs, the compact actions and the support popover.
+// offline clip, capture with four inputs, the compact actions, the support popover, a good take, a
+// partly good take and collapsed takes.
 
 #include "PlaybackScreenTestKit.h"
 #include "kit/ScreenKit.h"
@@ -18,6 +19,30 @@
 // Screenshots are named playback_screen_<scene>_<appearance>.
 class PlaybackScreenshotsTest : public ScreenTest {
 protected:
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        // Without an artifacts folder nothing would be written, so the tests are skipped rather
+        // than run blind.
+        if (ui::screenkit::artifactsFolder().isEmpty())
+            GTEST_SKIP() << "CORVALE_TEST_ARTIFACTS is not set";
+    }
+    // Each appearance starts from a new view and an empty list, so the second pass does not
+    // inherit the first pass's clips.
+    void startPass()
+    {
+        view.reset();
+        vm->deleteAllClips();
+        showScreen(QSize(1520, 920));
+    }
+    // Two clips of take 2, one of take 10 and one without a take; their ids in that order.
+    QList<QUuid> addTakes()
+    {
+        QList<QUuid> ids;
+        for (const char* name : { "R1-SC4-T2-Cam1.mov", "R1-SC4-T2-Cam2.mov", "R1-SC4-T10-Cam1.mov", "wild.mov" })
+            ids.append(addClip(QString::fromLatin1(name)));
+        return ids;
+    }
     void shoot(const QString& appearance, const QString& scene)
     {
         // Settling first lets the hook pass and layout finish before the picture is taken.
@@ -29,20 +54,11 @@
 
 TEST_F(PlaybackScreenshotsTest, WholeScreen)
 {
-    // Without an artifacts folder nothing would be written, so the test is skipped rather than run
-    // blind.
-    if (ui::screenkit::artifactsFolder().isEmpty())
-        GTEST_SKIP() << "CORVALE_TEST_ARTIFACTS is not set";
     ui::screenkit::inBothAppearances([&](const QString& appearance) {
-        // Each appearance starts from a new view and an empty list, so the second pass does not
-        // inherit the first pass's clips.
-        view.reset();
-        vm->deleteAllClips();
-        showScreen(QSize(1520, 920));
+        startPass();
         shoot(appearance, "no_project");
 
-        for (const char* name : { "R1-SC4-T2-Cam1.mov", "R1-SC4-T2-Cam2.mov", "R1-SC4-T10-Cam1.mov", "wild.mov" })
-            addClip(QString::fromLatin1(name));
+        addTakes();
         vm->selectClipSingle(vm->clips().front().id);
         // Readying the player with 42 seconds gives the playing clip a length for the transport.
         mainPlayer().makeReady(42.0);
@@ -85,4 +101,31 @@
     });
 }
 
+// Good flags and collapsed takes, apart from WholeScreen so that its pictures do not carry them.
+TEST_F(PlaybackScreenshotsTest, TakeStates)
+{
+    ui::screenkit::inBothAppearances([&](const QString& appearance) {
+        startPass();
+        const QList<QUuid> ids = addTakes();
+        // The selection sits on take 10, away from the rows whose flags are pictured.
+        vm->selectClipSingle(ids.at(2));
+
+        vm->toggleGoodTake(2);
+        EXPECT_TRUE(vm->isTakeAllGood(2));
+        EXPECT_EQ(vm->goodClipsCount(), 2);
+        shoot(appearance, "good_take");
+
+        // Without the flag of one of its two clips the take is only partly good.
+        vm->toggleGoodClip(ids.front());
+        EXPECT_FALSE(vm->isTakeAllGood(2));
+        EXPECT_EQ(vm->goodClipsCount(), 1);
+        shoot(appearance, "partly_good_take");
+
+        pane()->collapseAllTakes();
+        EXPECT_TRUE(pane()->isAllCollapsed());
+        shoot(appearance, "collapsed_takes");
+        view.reset();
+    });
+}
+
 } // namespace
